The level panel's segment bar is wider than the space between the two map pictures. The first and last segments lie partly over the gold frames, and the box of the level text also reaches slightly into them. The bar shows the player's progress, so its end segments should be fully readable and the frames should stay clean.

Please keep the bar and the level text between the two frames, with a small clear space on both sides. Keep ten evenly spaced segments, and leave the panel and the map pictures at their present size and place.

The fault is plain arithmetic between numbers that stand in different places. The panel is 620 wide. Each map frame is 124 wide and its centre is 80 from its own panel edge, so its inner edge is 80 + 62 = 142 from that edge. That leaves 620 - 2 * 142 = 336 between the frames. The bar takes its width from the segment constants alone: 10 * 32 + 9 * 4 = 356, which is 20 more than there is room for.

Measured from the panel's middle, the left frame covers -292 to -168. The first segment has its centre at -162 and is 32 wide, so it covers -178 to -146, and 10 of its units lie on the frame. The last segment does the same on the right. The bar's centre is only 4 below the panel's middle and the frame is 124 high, so the two really do meet vertically. The bar is added after the map pictures, so it is probably drawn over the gold border.

LevelText has a milder form of the same fault. Its box is 340 wide, so it reaches to 170 on each side and passes the frames' inner edges by 2. The centred text "Level 1" does not fill that box, so probably nothing shows today. Still, the box claims space that belongs to the pictures, and a longer text could use it. Since the cause is the same, I correct both from the same number.

The smallest remedy would be to set kSegmentW to 28 and stop there. That gives the right picture now, but the bar would still know nothing about the frames, and the next change to a frame or to the panel could bring the overlap back. I would rather name the panel width, the frame size and the frame offset, and compute the free middle from them. With a margin of 10 on each side the middle is 620 - 2 * (80 + 62 + 10) = 316. The segments then share what is left after the gaps: (316 - 36) / 10 = 28. I choose 10 as the margin because it gives a whole number, while 8 would give segments of 28.4.

Moving the pictures outwards is a poor alternative. Their outer edges are only 18 from the panel's edges, and the overlap alone would use up 10 of that. Widening the panel would change its footprint on the main screen, where the whole panel also acts as a button. Narrowing the gaps does not suit either: with segments of 32, nine gaps would have to share 16 units even with no margin at all. Slightly narrower segments disturb the least.

With the new values the first segment's centre is at -158 + 14 = -144, and it covers -158 to -130. The step from one segment to the next is 28 + 4 = 32, so the last centre is at -144 + 9 * 32 = 144. Both ends of the bar stay 10 clear of the frames, and the box of LevelText ends at the same two places. The segment images have preserveAspect erased, so the sprite should fill the 28 by 24 rectangle without leaving empty strips beside it.

A derived width can go wrong if someone later enlarges the frames or the margin too far, because kSegmentW could then reach zero or become negative. All the inputs are constants, so a static_assert can catch that at compile time. The comments that give 356, -162 and 162 have to follow the new values, and so does the opening comment, which says that the segment constants set the bar's width.

A test should build the panel, work out the inner edges of CurrenMapAvatarFrame and NextMapAvatarFrame from their rects, and require that LevelBar0, LevelBar9 and LevelText stay inside them. It should also pin ten segments with equal steps. Object names, sprites and the order of children stay as they are, so a lookup by name should still work. If the generated panel is stored in the project, it probably has to be generated again, and any check that expects the old width still has to be looked for.

@@ -2,8 +2,9 @@
  * Builds the level panel as a JSON tree and returns it without writing a file. LevelPanel puts the
  * background, button and manager component on the panel object itself, then hangs the map
  * pictures, texts, bar and notice under it. Each part gets its components before it is added to
- * its parent. The segment constants set both the bar's width and the place of each segment, so the
- * two stay in step.
+ * its parent. The size and place of the map pictures set how wide the free middle of the panel is.
+ * The level text and the bar both take that width and the segments share it, so none of them
+ * reaches into a picture.
  */
 #include "tools/scenes/LevelPanelWriter.h"
 
@@ -21,14 +22,27 @@
 namespace {
 
 
+constexpr float kPanelW = 620;
+
+// The square frame of a map picture, and how far its centre lies from its own panel edge.
+constexpr float kMapFrame = 124, kMapX = 80;
+
+// The free middle between the two frames, less a margin on each side:
+// 620 - 2 * (80 + 62 + 10) = 316.
+constexpr float kMiddleMargin = 10;
+constexpr float kMiddleW = kPanelW - 2 * (kMapX + kMapFrame / 2 + kMiddleMargin);
+
+// The segments share what the gaps leave of the middle: (316 - 9 * 4) / 10 = 28.
 constexpr int kSegments = 10;
-constexpr float kSegmentW = 32, kSegmentH = 24, kSegmentGap = 4;
+constexpr float kSegmentH = 24, kSegmentGap = 4;
+constexpr float kSegmentW = (kMiddleW - (kSegments - 1) * kSegmentGap) / kSegments;
+static_assert(kSegmentW > 0, "the map pictures leave no room for the level bar");
 
 // Only the inner picture carries the plain name; its frame gets the suffix "Frame". `ax` picks the
-// panel edge that `x` is measured from, so the two map pictures mirror each other with 0, 80 and
-// 1, -80.
+// panel edge that `x` is measured from, so the two map pictures mirror each other with 0, kMapX
+// and 1, -kMapX.
 Json MapPicture(const std::string& name, float ax, float x, const std::string& sprite) {
-    Json frame = sj::At(name + "Frame", ax, 0.5f, x, 0, 124, 124);
+    Json frame = sj::At(name + "Frame", ax, 0.5f, x, 0, kMapFrame, kMapFrame);
     sj::AddComponent(frame, sj::Image(Kit::Kit("FrameGold"), false, "", true));
     Json picture = sj::Stretch(name, 12);
     sj::AddComponent(picture, sj::Image("Sprite/DungeonImage/" + sprite, false));
@@ -41,7 +55,7 @@
 nlohmann::ordered_json LevelPanelWriter::LevelPanel() {
     // Top centre, under the line of the coin display and the settings button, kept low so the
     // enemy's back row stays in view.
-    Json panel = sj::At("LevelPanel", 0.5f, 1, 0, -236, 620, 156);
+    Json panel = sj::At("LevelPanel", 0.5f, 1, 0, -236, kPanelW, 156);
     sj::AddComponent(panel, sj::Image(Kit::Kit("PanelDark"), true, "", true));
     sj::AddComponent(panel, Json{{"type", "Button"}});
     Json manager;
@@ -51,19 +65,18 @@
     manager["playingLevelBarSprite"] = "Sprite/UI/Kit/LevelBarPlaying";
     sj::AddComponent(panel, manager);
 
-    sj::AddChild(panel, MapPicture("CurrenMapAvatar", 0, 80, "GardenSprite"));
-    sj::AddChild(panel, MapPicture("NextMapAvatar", 1, -80, "LivingRoomSprite"));
+    sj::AddChild(panel, MapPicture("CurrenMapAvatar", 0, kMapX, "GardenSprite"));
+    sj::AddChild(panel, MapPicture("NextMapAvatar", 1, -kMapX, "LivingRoomSprite"));
 
-    Json level = sj::Ui("LevelText", sj::Rect({0.5f, 1}, {0.5f, 1}, {0, -36}, {340, 60}));
+    Json level = sj::Ui("LevelText", sj::Rect({0.5f, 1}, {0.5f, 1}, {0, -36}, {kMiddleW, 60}));
     sj::AddComponent(level, sj::Label("Level 1", 46));
     sj::AddChild(panel, level);
 
-    const float width = kSegments * kSegmentW + (kSegments - 1) * kSegmentGap;
-    Json bar = sj::At("ProcessBar", 0.5f, 0.5f, 0, -4, width, kSegmentH);
+    Json bar = sj::At("ProcessBar", 0.5f, 0.5f, 0, -4, kMiddleW, kSegmentH);
     for (int i = 0; i < kSegments; ++i) {
-        // Centres are measured from the bar's middle: the width is 10 * 32 + 9 * 4 = 356, so the
-        // first is at -178 + 16 = -162 and the last at 162.
-        const float x = -width / 2 + kSegmentW / 2 + static_cast<float>(i) * (kSegmentW + kSegmentGap);
+        // Centres are measured from the bar's middle: the width is 316 and a segment takes 28, so
+        // the first is at -158 + 14 = -144 and the last at 144.
+        const float x = -kMiddleW / 2 + kSegmentW / 2 + static_cast<float>(i) * (kSegmentW + kSegmentGap);
         Json segment = sj::At("LevelBar" + std::to_string(i), 0.5f, 0.5f, x, 0, kSegmentW, kSegmentH);
         // The starting sprite has the same path as levelBarSprite1 above; change them together.
         Json image = sj::Image(Kit::Kit("LevelBarFirst"), false);
